CheckDebianPackage can take a package's bytes in memory, or its size and a reader callback. The tables of accepted, refused and content cases run against the in-memory form alone, and the callback form is tested only with a callback that fails on every call. A callback that works is never tried, and neither is one that fails after some successful reads. Those table cases should hold for both forms, and a read that fails partway through a sound package should give ReadFailed. Otherwise an I/O error during the check could be mistaken for a verdict on the package.

CheckDebianPackage has two overloads. One takes the bytes in memory, the other takes a size and a ReadAtFn that returns how many bytes it read, or an empty optional when the read failed. The table loops for the accepted, refused and content cases call only the in-memory overload. The reader overload gets one test, AFailedReadIsReadFailed, and its lambda returns an empty optional whatever it is asked for.

That single test says little. A checker that returns ReadFailed when its first read fails passes it, even if it ignores the result of later reads. A checker whose reader overload never manages to accept anything passes it too, because no call there returns any data. The reader overload is probably the one that checks a downloaded file on disk, so it deserves at least the coverage that the in-memory overload has.

The in-memory overload may well forward to the other one through ReadFromMemory, and then the tables already cover both indirectly. That still has to be checked, and the tests should not depend on it, since the two overloads are separate declarations and either could change alone. Running each table row through both removes the assumption. The cost is a second check of packages that are small apart from the few built to cross the limits.

The central piece is a small PackageReader struct. It holds a string_view of the package, an optional failFrom and a count of calls, and its Check method passes a lambda to the reader overload. I considered ReadFromMemory for the table rows, but it can neither count its calls nor fail on request, so the partial-failure test would need a second reader anyway. A reader written in the test is also independent of the library helper, so a mistake in that helper cannot hide itself.

The lambda has to honour the ReadAtFn contract, under which a short count is allowed only at the end of the bytes. For an offset inside the package, string_view::copy gives exactly that. With the eight bytes of "!<arch>\n", a request for 60 bytes at offset 0 returns 8. A request at offset 8 or beyond returns 0, and the explicit test for this matters because copy throws when the position lies past the end. An empty body, whose size is 0, therefore yields 0 for any read instead of an exception or a failure.

For the tables I add ExpectBothForms, which takes the bytes, the limits, the expected verdict and the case's name. It appends "in memory" or "through a reader" to the name, so a failing row also shows which overload disagreed. The accepted and refused loops pass {} for the limits, which gives the same default ArchiveLimits as the omitted argument does today. The content loop keeps passing small, and the reader overload receives it as well, so the TooLarge rows test that the limits are honoured there too.

For failures partway, I do not want to guess at byte offsets, because the order and size of the reads are the checker's own business. Instead, the new test first checks a sound package with a reader that never fails and notes how many calls that took. It then repeats the check once per call, failing from that call onwards, and expects ReadFailed each time. If a package takes three reads, the repeated checks fail from call 0, call 1 and call 2. The present lambda covers only the equivalent of the first of these.

Failing from a given call onwards, instead of failing that call alone, resembles a file that has become unreadable. The test still notices a checker that treats a failed read as the end of the data and answers Damaged or NotWhole. It relies on the checker making the same calls for the same bytes, which is to be expected of a check that depends only on its arguments. I also assert that the first pass makes at least one call, so the inner loop cannot silently do nothing.

One package would not be enough, since the member formats are probably read by different code. I use three: gzip control with xz data, xz control with gzip data, and bare tars. The bare data.tar holds a file of 200000 bytes, which is more than three buffers of 64 KiB, the buffer size that CheckDebianPackage's declaration mentions. A checker that reads this file's content in such pieces thus makes several calls inside one member. Each package must first come back Sound, so a later ReadFailed can only be due to the injected failure.

AFailedReadIsReadFailed stays as it is, because a reader that never works remains the simplest statement of the rule. The loop that cuts the package at every length also keeps using the in-memory form. No new header is needed, since the file already uses std::optional and std::string_view, and the declaration of ReadAtFn brings both in. Nothing in the checker itself has to change: its declaration already promises ReadFailed when readAt fails, and these tests hold it to that promise.

@@ -35,6 +35,31 @@
                               << update::ArchiveVerdictName(expected);
 }
 
+// Hands a package's bytes to the check read by read, counting the calls. The call numbered
+// `failFrom` (the first is 0) and all after it fail; empty: none does.
+struct PackageReader {
+  std::string_view bytes;
+  std::optional<std::size_t> failFrom = {};
+  std::size_t calls = 0;
+
+  ArchiveVerdict Check(const update::ArchiveLimits& limits = {}) {
+    const auto read = [this](std::uint64_t offset, char* buffer, std::size_t size) -> std::optional<std::size_t> {
+      const std::size_t call = calls++;
+      if (failFrom && call >= *failFrom) return std::nullopt;
+      if (offset >= bytes.size()) return std::size_t{0};
+      return bytes.copy(buffer, size, static_cast<std::size_t>(offset));
+    };
+    return update::CheckDebianPackage(bytes.size(), read, limits);
+  }
+};
+
+// Both forms of the check, over bytes in memory and over a reader, must come to the same verdict.
+void ExpectBothForms(const std::string& bytes, const update::ArchiveLimits& limits, ArchiveVerdict expected,
+                     const std::string& name) {
+  ExpectVerdict(update::CheckDebianPackage(bytes, limits), expected, name + ", in memory");
+  ExpectVerdict(PackageReader{bytes}.Check(limits), expected, name + ", through a reader");
+}
+
 // The small package with `change` made to its members.
 template <typename Change>
 std::string Changed(Change change) {
@@ -87,7 +112,7 @@
       {"gzip data of odd size, then the padding byte", Changed([](auto& m) { m[2] = {"data.tar.gz", OddGzipDataTar(), ""}; })},
       {"bzip2 data", Changed([](auto& m) { m[2] = {"data.tar.bz2", "BZh91AY&SY", ""}; })},
   };
-  for (const Case& c : accepted) ExpectVerdict(update::CheckDebianPackage(c.bytes), ArchiveVerdict::Sound, c.name);
+  for (const Case& c : accepted) ExpectBothForms(c.bytes, {}, ArchiveVerdict::Sound, c.name);
 }
 
 TEST(CheckDebianPackage, RefusesWhatDpkgDebWouldNotOpen) {
@@ -134,7 +159,7 @@
        Changed([](auto& m) { m[1].data = Gzip(MakeTar({{"./md5sums", "0123 usr/x\n"}})); })},
   };
   // Every refused case must be reported as NotWhole specifically.
-  for (const Case& c : refused) ExpectVerdict(update::CheckDebianPackage(c.bytes), ArchiveVerdict::NotWhole, c.name);
+  for (const Case& c : refused) ExpectBothForms(c.bytes, {}, ArchiveVerdict::NotWhole, c.name);
   // Cut anywhere, the package is refused: a download that stopped early is never kept.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     // Every prefix from 0 bytes to one byte short of the whole package is tried. ASSERT stops at
@@ -235,7 +260,7 @@
        ArchiveVerdict::TooLarge},
   };
   // These cases use the small limits, not the defaults.
-  for (const Case& c : cases) ExpectVerdict(update::CheckDebianPackage(c.bytes, small), c.verdict, c.name);
+  for (const Case& c : cases) ExpectBothForms(c.bytes, small, c.verdict, c.name);
 }
 
 TEST(CheckDebianPackage, AFailedReadIsReadFailed) {
@@ -246,6 +271,36 @@
   ExpectVerdict(update::CheckDebianPackage(whole.size(),
                                            [](std::uint64_t, char*, std::size_t) { return std::optional<std::size_t>(); }),
                 ArchiveVerdict::ReadFailed, "every read fails");
+}
+
+// Whichever read fails first, the verdict is ReadFailed, not one on the bytes read until then.
+TEST(CheckDebianPackage, AReadThatFailsPartwayIsReadFailed) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case packages[] = {
+      {"gzip control, xz data", testing_update::SmallDebianPackage()},
+      {"xz control, gzip data", Changed([](auto& m) {
+         m[1] = {"control.tar.xz", Xz(ControlTar()), ""};
+         m[2] = {"data.tar.gz", OddGzipDataTar(), ""};
+       })},
+      {"bare tars, the data larger than a 64 KiB buffer", Changed([](auto& m) {
+         m[1] = {"control.tar", ControlTar(), ""};
+         m[2] = {"data.tar", MakeTar({{"./usr/big", std::string(200000, 'b')}}), ""};
+       })},
+  };
+  for (const Case& c : packages) {
+    SCOPED_TRACE(c.name);
+    // A pass without failures tells how many reads the package takes.
+    PackageReader whole{c.bytes};
+    ExpectVerdict(whole.Check(), ArchiveVerdict::Sound, "no read fails");
+    ASSERT_GT(whole.calls, 0u);
+    for (std::size_t call = 0; call < whole.calls; ++call) {
+      ExpectVerdict(PackageReader{c.bytes, call}.Check(), ArchiveVerdict::ReadFailed,
+                    "failing from read " + std::to_string(call));
+    }
+  }
 }
 
 #ifndef _WIN32
